The status fuzz target only sends the page what the status service's answer holds. The page also gets what the launcher's own probe found: whether the service was reachable, the ping and an error text. The target never feeds those in, so a bad error text or an extreme ping that spoiled the page's JSON would go unnoticed.

Let the fuzzer choose these three as well. The page's status must stay valid JSON, the service's members must read back unchanged, and each probe value must arrive. Inputs that begin with 's' or 'n' keep their meaning.

The target takes everything after its first byte as the answer's body, and `status` passes that body to `statusFromJson`. The record it checks is therefore only what the reader produced. `Status` has three more members, `reachable`, `pingMs` and `error`, which the launcher's probe fills in, and the reader probably leaves them at their defaults. No input can set them, so `toJson` is only ever tried with an idle probe.

The error text matters most here. Strings that come out of a JSON reader are probably valid UTF-8 already, whereas an error message can come from elsewhere and hold any bytes. The JSON helpers promise that invalid bytes become U+FFFD, and `error` is the member through which this target can test that promise. The ping is an `std::int64_t`, so its extremes belong in the input too.

The fuzzer needs a way to supply these values without spoiling saved inputs. Putting them in front of every status body would turn the start of each existing body into probe data. The first byte has room instead: 's' is 0x73 and 'n' is 0x6E, and both have bit 0x20 set. An odd byte without that bit, such as 'S' (0x53), can announce a probe, while 's' still leads straight to the body. Even bytes go to `news` whatever their other bits are. The cost is that a saved input starting with some other odd byte that lacks 0x20 now reads differently, which I accept because the documented letter for status is 's'.

`probeFrom` cuts the values from the front: one byte for `reachable`, eight for the ping with the high byte first, and a counted text for the error. `Parts` yields 0 once the input runs out, so a short input gives a cut-off or zero probe and an empty body, not a read past the end. I return the values in a `Status`, because it already has exactly these members and a separate struct would only repeat them.

`probed` copies the record that was read, sets the three members and serialises it again. Two checks follow directly: the result parses as one JSON value, and reading it back satisfies `sameStatus` against the record without the probe. The second would catch an error text that leaks into a neighbouring member. I run this after the existing checks in `status`, so a fault in the service's own members is still reported under its present message.

Those checks would still pass if `toJson` dropped the ping altogether. To notice that, I compare the two pages member by member. Every member that is new or differs must be the reachable flag, the ping or a string, and the number of such members must equal the number of probe values that differ from the record. Comparing the pages this way avoids repeating the member names of the page's format in the target. Counting differences also handles defaults: a ping of 0 or an empty error changes nothing and is not expected to show up.

The error's text needs some care. When it is all printable ASCII without a backslash, `printable` returns it unchanged, and I require the page's string to equal it exactly. For any other text I only require a string, because how many U+FFFD characters replace a run of bad bytes is not something this target should fix. Validity of the page is still checked in that case.

Take the input 'S', then 0x01, seven zero bytes, 0x2A, 0x04, "down" and `{}`. Today the low bit selects status and the body starts at 0x01, which is not JSON, so the reader should refuse it and `status` returns. With the new form the probe is reachable with a ping of 42 and the error "down", and the body is `{}`. The second page then has to differ in three members: true, 42 and "down". If the length byte is 0x01 and the error is the single byte 0xFF, three members still have to differ, but the third only has to be a string in a page that parses.

An input of 's' followed by `{}` leaves `probe` empty and goes through the same checks as before. For seeds, it is worth keeping one with a negative ping, one whose error holds quotes and control characters, and one with an error cut in the middle of a UTF-8 sequence. I have not run the target, so its first run should include the existing corpus.

@@ -3,9 +3,13 @@
 // the same text.
 //
 // Input: a first byte whose lowest bit chooses the reader ('n', even: news; 's', odd: status),
-// then the answer's body.
+// then the answer's body. An odd byte without the bit 0x20 ('S') puts what the launcher's own
+// probe found before the body: a byte whose lowest bit is `reachable`, eight bytes of ping (the
+// high one first) and the error behind a byte with its length. The page must then show these
+// too, beside the service's members unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +43,48 @@
          qor::formatRFC3339(a.date) == qor::formatRFC3339(b.date);
 }
 
-void status(std::string_view body) {
+// The probe's own members from the front of the input, in a status that holds nothing else.
+Status probeFrom(qor::fuzz::Parts& parts) {
+  Status probe;
+  probe.reachable = (parts.byte() & 1) != 0;
+  std::uint64_t ping = 0;
+  for (int i = 0; i < 8; ++i) ping = (ping << 8) | parts.byte();
+  probe.pingMs = static_cast<std::int64_t>(ping);
+  probe.error = parts.counted();
+  return probe;
+}
+
+// Sends `read`, whose JSON is `page`, to the page once more with the probe's members set.
+void probed(const Status& read, const std::string& page, const Status& probe) {
+  using qor::json::Value;
+  Status full = read;
+  full.reachable = probe.reachable;
+  full.pingMs = probe.pingMs;
+  full.error = probe.error;
+  const std::string fullPage = qor::launcher::toJson(full);
+  const auto before = qor::json::parseWhole(page);
+  const auto after = qor::json::parseWhole(fullPage);
+  check(after.has_value(), "the probed status is not JSON", fullPage);
+  auto again = qor::launcher::statusFromJson(fullPage);
+  check(again.has_value(), "the probed status does not read back", fullPage);
+  check(sameStatus(read, *again), "the probe changed the service's members", fullPage);
+
+  // Only a printable error must arrive letter for letter: invalid UTF-8 becomes U+FFFD.
+  const bool exact = qor::fuzz::printable(full.error) == full.error;
+  int arrived = 0;
+  for (const auto& [name, value] : after->items()) {
+    if (before->contains(name) && before->at(name) == value) continue;
+    ++arrived;
+    check(value == Value(full.reachable) || value == Value(full.pingMs) ||
+              (value.is_string() && (!exact || value == Value(full.error))),
+          "the page shows a value the probe did not give", fullPage);
+  }
+  const int given = (full.reachable != read.reachable ? 1 : 0) +
+                    (full.pingMs != read.pingMs ? 1 : 0) + (full.error != read.error ? 1 : 0);
+  check(arrived == given, "a value of the probe did not reach the page", fullPage);
+}
+
+void status(std::string_view body, const std::optional<Status>& probe) {
   auto read = qor::launcher::statusFromJson(body);
   if (!read) return;
   const std::string page = qor::launcher::toJson(*read);
@@ -47,6 +92,7 @@
   auto again = qor::launcher::statusFromJson(page);
   check(again.has_value(), "the page's status does not read back", page);
   check(sameStatus(*read, *again), "the status changed on its way to the page", page);
+  if (probe) probed(*read, page, *probe);
 }
 
 void news(std::string_view body) {
@@ -68,9 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor::fuzz::Parts parts(data, size);
-  const bool isStatus = (parts.byte() & 1) != 0;
-  if (isStatus) {
-    status(parts.rest());
+  const std::uint8_t kind = parts.byte();
+  if ((kind & 1) != 0) {
+    std::optional<Status> probe;
+    if ((kind & 0x20) == 0) probe = probeFrom(parts);
+    status(parts.rest(), probe);
   } else {
     news(parts.rest());
   }
